Floating damage numbers are placed exactly where the hit lands, so a hit near the edge of the screen shows a number that is cut off or leaves the view while it moves. Players lose that feedback. Keep damage numbers a short distance inside the screen's edges, further in for larger numbers. Hits just outside the view should show theirs at the nearest edge. Numbers well inside the screen stay where they are.

OnEnemyTakeDamage converts ev.Pos with ToCanvas and gives the result straight to SetPosition. It then computes h, the target height, from a second world point that lies 1.5 units away, or 2 units for a critical hit. Neither value is compared with the size of the screen. A hit close to an edge therefore puts its number on that edge, and a hit near the top can send the number out of view altogether.

Take a 1920 by 1080 screen, a camera at the origin with an orthographicSize of 5, so 108 pixels per world unit, and r equal to 0. A critical hit at (0, 4.5) starts at a height of 1026 and gets an h of 1242, which is 162 pixels above the screen. A normal hit of scale 1 at (8.8, 0) is placed at x = 1910.4, so about half of the number is probably lost. With a margin of 3 percent of the screen height times the scale, the critical number has a margin of 64.8, so both its start and its h become 1015.2. The normal number has a margin of 32.4 and stands at x = 1887.6. A normal hit at (0.5, 0) stays at (1014, 540), because a point inside the limits passes through unchanged.

The limit belongs in canvas space, after ToCanvas, because the edges are known there in pixels. Limiting ev.Pos in world units instead would also alter d, and with it the direction of the movement. I put the limit in a small helper beside ToCanvas and leave ToCanvas itself alone, since it is a plain conversion and other positions probably depend on it staying one. The margin has to follow the final scale, because a critical number grows to 2 and needs more room than a normal one. That means the scale must be known before the label is placed, so its calculation moves up, with the same arguments as before.

Both the start and h need the limit. If only the start had it, the number would still move out at the top. The bottom counts as well: d.y is negative when ev.Pos.y is below -1, so such a number moves downwards. When the start and h meet at the same limit, the number simply grows in place, which is still readable. On a very narrow screen two margins could exceed the width, and std::clamp requires its lower bound not to exceed the upper one, so the helper caps each margin at half the screen. The margin does not measure the text, so a number with many digits may still come close to a side edge; measuring would depend on the label's layout, which is more than this needs.

A test should pin down a critical hit near the top, checking both the starting height and the height after the movement, and a normal hit near the right edge. It should also cover a hit slightly outside the view, whose number belongs at the nearest edge, and a hit near the centre, whose position must equal the plain conversion.

@@ -57,6 +57,20 @@
   // The camera counts pixels from the top, so y is flipped: at a height of 1080, 200 becomes 880.
   return {s.x, static_cast<float>(camera.pixelHeight()) - s.y};
 }
+
+// How far a damage number of scale 1 stays from the screen's edges, as a share of the screen height.
+constexpr float kNumberMargin = 0.03f;
+
+// The canvas point nearest to the given one that is at least margin pixels inside every edge. A
+// point that is already there comes back unchanged.
+Vector2 KeepOnScreen(const Camera& camera, Vector2 point, float margin) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  // At most half the screen, so the lower bound can't pass the upper one on a narrow screen.
+  const float marginX = std::min(margin, 0.5f * width);
+  const float marginY = std::min(margin, 0.5f * height);
+  return {std::clamp(point.x, marginX, width - marginX), std::clamp(point.y, marginY, height - marginY)};
+}
 }  // namespace
 
 float UI::DamageScale(int n, bool crit, int minDamage, int maxDamage) {
@@ -210,18 +224,23 @@
   }
   const int n = static_cast<int>(std::floor(ev.Damage));
   Transform* t = label->transform();
-  const Vector2 at = ToCanvas(*camera, ev.Pos);
+  // Scaled by the same rounded-down number that the label shows.
+  const float scale = DamageScale(n, ev.IsCrit, PlayerStats::MinDamage, PlayerStats::MaxDamage);
+  // The margin follows the final scale: at a height of 1080 it is 32.4 pixels for a scale of 1 and
+  // 64.8 for a critical hit.
+  const float margin = kNumberMargin * static_cast<float>(camera->pixelHeight()) * scale;
+  const Vector2 at = KeepOnScreen(*camera, ToCanvas(*camera, ev.Pos), margin);
   t->SetPosition({at.x, at.y, 0.0f});
   const float r = Random::Range(-0.5f, 0.5f);
   Vector2 d{ev.Pos.x + r, ev.Pos.y + 1.0f};
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   d = length > 0.00001f ? Vector2{d.x / length, d.y / length} : Vector2{0.0f, 0.0f};
   const float rise = ev.IsCrit ? 2.0f : 1.5f;
-  const float h = ToCanvas(*camera, {ev.Pos.x + rise * d.x, ev.Pos.y + rise * d.y}).y;
+  // The end of the movement is limited as well, or a hit near the top would send its number out.
+  const Vector2 end = ToCanvas(*camera, {ev.Pos.x + rise * d.x, ev.Pos.y + rise * d.y});
+  const float h = KeepOnScreen(*camera, end, margin).y;
   label->SetColor(ev.IsCrit ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f));
   t->SetLocalScale({1.0f, 1.0f, 1.0f});
-  // Scaled by the same rounded-down number that the label shows.
-  const float scale = DamageScale(n, ev.IsCrit, PlayerStats::MinDamage, PlayerStats::MaxDamage);
   Tweens::Scale(t, scale, 0.2f).SetEase(Ease::Linear);
   const bool crit = ev.IsCrit;
   // The tween outlives this call, so it holds a reference that can be checked rather than a bare
